When the file tree is filtered by a text that is found in a folder's name, the files in that folder still drop out unless their own names contain the text too, so the folder the user searched for can look empty. Files and subfolders at any depth inside such a folder should stay in the tree, still subject to the chosen filter type. The names of Spaces and of the Trash should not have this effect.

filterAcceptsRow ends by asking one item one question: matchesFilter with m_FilterType and m_FilterText. The item answers for itself, and a folder also answers for the entries below it, as the comment above the call says. Nothing goes the other way: an entry gets no credit for lying in a folder whose name contains the text. Since a file probably compares the text with its own name, searching for a folder by name can show the folder but none of its contents.

The proxy is the right place to fix this, because the rule is about which rows stay visible and not about what a single item is. CFileModelItemBase already offers what I need: parent(), getType(), getName() and the static containsText, which ignores case. The present question stays first, so every row that is accepted today remains accepted. Only a rejected row leads to a walk from the item up through its parents, looking for a FOLDER_ITEM whose name contains the text. Qt's recursive filtering would not help, since it keeps the ancestors of a match and not its descendants.

Take a folder "Reports 2024" holding "summary.txt", with the text "reports" and the type FT_All. Today matchesFilter probably answers false for "summary.txt", and the row disappears. With the walk, the parent folder contains the text, so the row is accepted. With FT_Delayed, the same file is asked again with an empty text, so it stays only if it matches that type. For FT_All I skip the second question, because the function already accepts every row when the text is empty and the type is FT_All.

Some cases need care. containsText returns true for an empty text or an empty candidate, so the walk has to reject both; otherwise a pure type filter would take a pointless second round, and a folder without a name would bring in everything below it. Spaces and the Trash are passed over, because a short text that occurs in a Space's name would otherwise make the filter useless for that whole Space. The walk starts at the item itself, so a folder found by its name is also judged by the type alone, which it needs when its contents match the type but not the text. Folders further out are still asked with the text, and whether they let a nested folder through under a type filter depends on their own matchesFilter, which still has to be checked. A folder renamed while a text is set probably leaves its already loaded children as they were until the filter runs again.

A test should pin down a file directly inside a matching folder and one two levels below it, both with names that lack the text, and a file in a sibling folder that stays hidden. It should also cover a text that occurs only in the Space's name, which must bring in nothing extra, and FT_Delayed combined with a folder name, where only the delayed file inside remains. The opening comment says that the item alone is asked, so it has to mention the folder rule as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts and filters the file tree between the model and its view. lessThan settles the order
  * between kinds of item itself and leaves two items of a like kind to the items' own lessThan.
- * filterAcceptsRow likewise asks the item whether it matches. Changing the text or the type
+ * filterAcceptsRow likewise asks the item whether it matches, but a folder whose name contains the
+ * text brings its contents along, subject to the type alone. Changing the text or the type
  * re-runs the filter before filterUpdated is emitted, so receivers already see the new rows.
  */
 #include "ZQ2DataModules/CFileSortProxy.h"
@@ -83,6 +84,24 @@
     return leftItem->lessThan(rightItem, left.column());
 }
 
+// Whether the item is a folder whose name contains the text, or lies at any depth below one. The
+// names of Spaces and of the Trash do not count: a text that happens to occur in one of them
+// would otherwise show everything below it.
+static bool isInFolderNamed(CFileModelItemBase *item, const QString &text)
+{
+    // containsText takes an empty text or an empty name as a match; neither finds a folder here.
+    if (text.isEmpty())
+        return false;
+    for (CFileModelItemBase *current = item; current; current = current->parent()) {
+        if (current->getType() != CFileModelItemBase::FOLDER_ITEM)
+            continue;
+        const QString name = current->getName();
+        if (!name.isEmpty() && CFileModelItemBase::containsText(name, text))
+            return true;
+    }
+    return false;
+}
+
 bool CFileSortProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     if (m_FilterText.isEmpty() && m_FilterType == CFileModelItemBase::FT_All)
@@ -95,5 +114,11 @@
     // A rejected row hides its whole subtree, so a folder item has to match on behalf of the
     // entries below it. Rows without an item are kept.
     CFileModelItemBase *item = model->getItem(model->index(sourceRow, 0, sourceParent));
-    return !item || item->matchesFilter(m_FilterType, m_FilterText);
+    if (!item || item->matchesFilter(m_FilterType, m_FilterText))
+        return true;
+    // The contents of a folder found by its name are shown even when their own names lack the
+    // text. The folder has settled the text then, so just the type is left to ask about.
+    if (!isInFolderNamed(item, m_FilterText))
+        return false;
+    return m_FilterType == CFileModelItemBase::FT_All || item->matchesFilter(m_FilterType, QString());
 }
